The update-plan tests pin some promises of a run for one direction only, and others not at all. The refusal of a plan that went stale is checked for an upload whose source changed, but not for a download, a changed destination, a name that was taken or a file to delete. A single large download is never stopped half way, no stop is sent for a different plan, and nobody checks that the end of a run is reported once. Please cover these cases, plus a verified download that creates a folder, so that a regression in either direction shows.

The weak point starts in the fixture. `run` fills a `planRunEnv` with the ssh setup, the registry of running transfers and a limiter, and then returns what `runPlan` gives. It leaves the `ended` callback of that environment empty. The header of the plan run says this callback is told once about every registered run, however the run ended, so a run that reported its end twice, or not at all, would go unnoticed by every test that uses `run`.

The second weak point is how items are written. An upload item spells out `seenAt(local / "a.txt")` and a download item `seenAt(remote + "/a.txt")`, with the destination on the opposite side. Two tests that loop over both directions work out their own `from` and `to` with a conditional each. That makes a case for both directions more tedious to write than a case for one, which is probably why several cases exist for uploads alone.

So I begin with a small vocabulary in the fixture. `sourceRoot` and `targetRoot` give the folder that a direction reads from and the one it writes to. `creation`, `replacement` and `deletion` build an item from a direction and a name by looking at the right side or sides. They still go through `seenAt` and `itemOf`, so an item holds the same snapshots that it holds when written out by hand.

Two inputs show that the meaning is kept. For `"download"`, the loop that stops 300 replacements now computes `up` as false, `from` as `remote` and `to` as `local.path()`; `sourceRoot("download")` and `targetRoot("download")` give the same two folders. For the folder `docs` in the upload test, the present item says `"create-folder"` with the snapshot of `local / "docs"`; `creation("upload", "docs")` takes that same snapshot, finds its kind to be a folder and chooses `"create-folder"` by itself.

For the end of a run I put the check inside `run` rather than in a test of its own. The promise is about every way a run can end, and the tests that call `run` already end in many ways: finished, refused, failed, stopped, or with ssh killed. A separate test would have to stage these endings again. Inside `run`, each of them also expects exactly one call, for a record that is marked as a plan and carries the right id.

The callback also receives the answer. I keep only its item states and its error code and compare them with the answer that the caller gets. Comparing every field would be stricter, but the header does not promise that, for instance, the progress in both is the same snapshot, so I do not rest a check on it. The callback is expected to have run by the time `runPlan` returns, because the header lists telling `ended` as the last thing that `runPlan` does.

The refusal of a stale plan needs the widest new case. The header promises that nothing is changed unless every item still looks as the comparison saw it. That covers the source and the destination of a replacement, a name that a creation expects to be free, and a file that is to be deleted. I run these four changes in both directions, which makes eight runs, each with an id of its own.

Take the taken name in a download. The server holds `download-a.txt`, `download-b.txt` and `download-c.txt`, and of these names the local folder holds only an older `download-b.txt`. After the items are made, someone writes `download-c.txt` locally with the text "edited by a person". I expect the code `planStale`, a next step that names `download-c.txt`, and the states skipped, skipped, failed. `download-a.txt` must not appear locally, and `download-b.txt` must still read "old b".

I put the changed item last on purpose. A run that checked each item only when its turn came would already have created the first file and replaced the second before it noticed. With the change at the end, the untouched first two files prove that the whole plan is looked at beforehand. The written text also has another length than "new c" and "old c", so the size alone tells the change and the test does not depend on how finely modification times are compared.

The names carry the direction as a prefix because the two sides swap roles. After the upload cases, the local folder holds the files that served as sources. If the download cases used the same names, their creation would find its name taken before anything had been changed, and the refusal would come for the wrong reason. Within one direction the third file is written afresh on both sides for each case, and then taken away on the side where the action expects nothing.

The stopped download uses a file of 4 MiB (4 << 20 bytes), so there is still data to come when the stop arrives. The hook waits until a temporary file exists in the local folder, because otherwise finding no leftovers could simply mean that none was ever made. I then expect the first item to fail as cancelled, the second to be skipped, the local copy to keep its text and the part file to be gone. I leave the wording of the titles out, since the codes and the files on disk are what matter here.

The stop for another plan is the counterpart. `cancelPlan` is documented to leave everything alone when nothing runs under the given id. The hook sends it `"another-plan"` at the first block of a replacement of 300000 bytes, while one run is registered, and the run must still finish with its new contents. I do this in both directions, since it costs only a loop.

The verified download mirrors the upload that creates a folder, a file in it and a replacement. Its expected total is 300000 bytes for `top.txt` plus 8 for the text "new file", so 300008. I also check that no item carries a problem and that nothing is left behind. This is the simplest run, but it puts folder creation and verification through the local side.

The remaining places only take up the new item builders: the two tests that fail half way, the two loops over directions and the deletions. Their expectations stay as they are. One thing I leave alone is the test whose local root is a link. It builds its environment itself, and whether such a run is registered before it is refused still has to be checked, so demanding one report of its end there would be a guess.

@@ -1,8 +1,9 @@
 // Update plans run against sshd: creations and replacements in both
 // directions with nothing left behind, a plan refused whole when a file
-// changed after the comparison, the item under way when ssh is killed
-// (uncertain, its original still on the server under the kept name), a stop
-// during an upload (the original never moved, the temporary file removed), a
+// changed on either side after the comparison, the item under way when ssh is
+// killed (uncertain, its original still on the server under the kept name), a
+// stop during an upload or a download (the original never moved, the temporary
+// file removed), a stop meant for another plan, the end of a run told once, a
 // published file that fails its check (the original put back), a destination
 // edited or removed before its turn, a failure and a stop among uploads and
 // among downloads in flight, a server file changed before its download, a
@@ -147,7 +148,46 @@
     req.planId = id;
     req.account = keyProfile();
     req.verify = verify;
-    return runPlan(env, context(), req);
+    // Every run made here is registered, so its end is told once, however it
+    // ended, with the answer the caller gets.
+    int told = 0;
+    std::vector<std::string> toldStates;
+    std::string toldCode;
+    env.ended = [&](transferProgress& progress, std::chrono::steady_clock::time_point,
+                    const planRunRequest& ended, const planAnswer& answer) {
+      ++told;
+      toldStates = states(answer);
+      toldCode = answer.error ? answer.error->code : std::string();
+      EXPECT_TRUE(progress.plan);
+      EXPECT_EQ(progress.id, id);
+      EXPECT_EQ(ended.planId, id);
+    };
+    planAnswer a = runPlan(env, context(), req);
+    EXPECT_EQ(told, 1) << described(a);
+    EXPECT_EQ(toldStates, states(a)) << described(a);
+    EXPECT_EQ(toldCode, a.error ? a.error->code : std::string()) << described(a);
+    return a;
+  }
+
+  // The folder a plan in `direction` reads from, and the one it writes to.
+  std::string sourceRoot(const std::string& direction) const {
+    return direction == "upload" ? local.path() : remote;
+  }
+  std::string targetRoot(const std::string& direction) const {
+    return direction == "upload" ? remote : local.path();
+  }
+  // Items of a plan in `direction` as a scan of both sides sees them now; with
+  // the source's digest when asked.
+  planItem creation(const std::string& direction, const std::string& name, bool digest = false) const {
+    const planSnapshot source = seenAt(sourceRoot(direction) + "/" + name, digest);
+    return itemOf(name, source.kind == itemKind::folder ? "create-folder" : "create-file", source);
+  }
+  planItem replacement(const std::string& direction, const std::string& name, bool digest = false) const {
+    return itemOf(name, "replace", seenAt(sourceRoot(direction) + "/" + name, digest),
+                  seenAt(targetRoot(direction) + "/" + name));
+  }
+  planItem deletion(const std::string& direction, const std::string& name) const {
+    return itemOf(name, "delete", {}, seenAt(targetRoot(direction) + "/" + name));
   }
 
   static std::vector<std::string> states(const planAnswer& a) {
@@ -197,9 +237,9 @@
   putFile(remote + "/top.txt", "old contents");
   ASSERT_EQ(::chmod((remote + "/top.txt").c_str(), 0640), 0);
   const auto items = std::vector<planItem>{
-      itemOf("docs", "create-folder", seenAt(local / "docs")),
-      itemOf("docs/a.txt", "create-file", seenAt(local / "docs/a.txt", true)),
-      itemOf("top.txt", "replace", seenAt(local / "top.txt", true), seenAt(remote + "/top.txt")),
+      creation("upload", "docs"),
+      creation("upload", "docs/a.txt", true),
+      replacement("upload", "top.txt", true),
   };
   const planAnswer a = run("upload", items, true);
   ASSERT_FALSE(a.error) << a.error->code << " " << a.error->next;
@@ -233,6 +273,28 @@
   ASSERT_EQ(::stat((local / "notes.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(leftovers(local.path()), std::vector<std::string>{});
+}
+
+TEST_F(PlanRun, AVerifiedDownloadCreatesAndReplacesAndLeavesNothingBehind) {
+  fs::create_directory(remote + "/docs");
+  putFile(remote + "/docs/a.txt", "new file");
+  putFile(remote + "/top.txt", planBytes(300000, 9), 1700000000);
+  putFile(local / "top.txt", "old contents");
+  const planAnswer a = run("download",
+                           {
+                               creation("download", "docs"),
+                               creation("download", "docs/a.txt", true),
+                               replacement("download", "top.txt", true),
+                           },
+                           true);
+  ASSERT_FALSE(a.error) << described(a);
+  ASSERT_EQ(states(a), (std::vector<std::string>{"done", "done", "done"})) << described(a);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(codeAt(a, i), "") << described(a);
+  EXPECT_EQ(fileText(local / "docs/a.txt"), "new file");
+  EXPECT_TRUE(fileText(local / "top.txt") == planBytes(300000, 9));
+  EXPECT_EQ(leftovers(local.path()), std::vector<std::string>{});
+  EXPECT_EQ(a.progress.total, std::optional<std::uint64_t>(300000 + 8));
+  EXPECT_EQ(running.count(), 0u);
 }
 
 TEST_F(PlanRun, AFileChangedAfterTheComparisonRefusesTheWholePlan) {
@@ -256,6 +318,61 @@
   EXPECT_EQ(codeAt(a, 1), codes::planStale);
   EXPECT_FALSE(fs::exists(remote + "/one.txt")) << "nothing is changed when any item changed";
   EXPECT_EQ(fileText(remote + "/three.txt"), "server three");
+}
+
+// A change on either side is enough, whichever way the plan goes. The changed
+// item is the last one, so the items before it show that the whole plan is
+// looked at before anything is written.
+TEST_F(PlanRun, AChangeOnEitherSideRefusesAPlanInEitherDirection) {
+  struct staleCase {
+    const char* name;
+    const char* action;
+    bool source;  // the change is on the side the plan reads from
+  };
+  for (const std::string direction : {"upload", "download"}) {
+    for (const staleCase& c : {staleCase{"source edited", "replace", true},
+                               staleCase{"destination edited", "replace", false},
+                               staleCase{"free name taken", "create-file", false},
+                               staleCase{"file to delete edited", "delete", false}}) {
+      SCOPED_TRACE(direction + ", " + c.name);
+      const std::string action = c.action;
+      const std::string from = sourceRoot(direction);
+      const std::string to = targetRoot(direction);
+      // Names of their own: the other direction reads where this one writes.
+      const std::string first = direction + "-a.txt";
+      const std::string second = direction + "-b.txt";
+      const std::string third = direction + "-c.txt";
+      putFile(from + "/" + first, "new a");
+      putFile(from + "/" + second, "new b", 1700000000);
+      putFile(to + "/" + second, "old b");
+      putFile(from + "/" + third, "new c", 1700000000);
+      putFile(to + "/" + third, "old c");
+      if (action == "create-file") fs::remove(to + "/" + third);
+      if (action == "delete") fs::remove(from + "/" + third);
+      const std::vector<planItem> items{
+          creation(direction, first),
+          replacement(direction, second),
+          action == "replace"       ? replacement(direction, third)
+          : action == "create-file" ? creation(direction, third)
+                                    : deletion(direction, third),
+      };
+      const std::string changed = (c.source ? from : to) + "/" + third;
+      putFile(changed, "edited by a person", 1700000500);
+      const planAnswer a = run(direction, items, false, nullptr, "stale-" + direction + "-" + c.name);
+      ASSERT_TRUE(a.error) << described(a);
+      EXPECT_EQ(a.error->code, codes::planStale);
+      EXPECT_NE(a.error->next.find(third), std::string::npos) << a.error->next;
+      EXPECT_TRUE(a.error->noRetry);
+      EXPECT_EQ(states(a), (std::vector<std::string>{"skipped", "skipped", "failed"})) << described(a);
+      EXPECT_FALSE(fs::exists(to + "/" + first));
+      EXPECT_EQ(fileText(to + "/" + second), "old b");
+      EXPECT_EQ(fileText(changed), "edited by a person");
+      if (c.source) {
+        EXPECT_EQ(fileText(to + "/" + third), "old c");
+      }
+      EXPECT_EQ(leftovers(to), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(PlanRun, SshKilledWhileAReplacementIsCheckedLeavesItUncertainWithItsOriginalKept) {
@@ -355,6 +472,56 @@
   EXPECT_EQ(fileText(remote + "/big.bin"), "the original");
   EXPECT_EQ(leftovers(remote), std::vector<std::string>{}) << "the temporary file goes within the grace";
   EXPECT_FALSE(fs::exists(remote + "/later.txt"));
+}
+
+TEST_F(PlanRun, AStopDuringADownloadKeepsTheLocalFileAndNoPartFile) {
+  putFile(remote + "/big.bin", planBytes(4 << 20, 10), 1700000000);
+  putFile(local / "big.bin", "the local copy");
+  putFile(remote + "/later.txt", "later");
+  planHook hook;
+  // Once a part file is there, so that its removal shows.
+  hook.armed = [&] { return !leftovers(local.path()).empty(); };
+  hook.action = [&] { cancelPlan(running, "stop-me"); };
+  const planAnswer a = run("download",
+                           {
+                               replacement("download", "big.bin"),
+                               creation("download", "later.txt"),
+                           },
+                           false, &hook, "stop-me");
+  ASSERT_TRUE(hook.ran);
+  ASSERT_TRUE(a.error);
+  EXPECT_EQ(a.error->code, codes::planCancelled);
+  ASSERT_EQ(states(a), (std::vector<std::string>{"failed", "skipped"})) << described(a);
+  EXPECT_EQ(codeAt(a, 0), codes::planCancelled);
+  EXPECT_EQ(fileText(local / "big.bin"), "the local copy");
+  EXPECT_FALSE(fs::exists(local / "later.txt"));
+  EXPECT_EQ(leftovers(local.path()), std::vector<std::string>{});
+  EXPECT_EQ(running.count(), 0u);
+}
+
+// A stop names its plan: one for an id that nothing runs under changes nothing
+// for the plan under way.
+TEST_F(PlanRun, AStopForAnotherPlanLeavesThisOneRunning) {
+  for (const std::string direction : {"upload", "download"}) {
+    SCOPED_TRACE(direction);
+    const std::string name = direction + "-page.bin";
+    putFile(sourceRoot(direction) + "/" + name, planBytes(300000, 11), 1700000000);
+    putFile(targetRoot(direction) + "/" + name, "old page");
+    planHook hook;
+    std::size_t underWay = 0;
+    hook.action = [&] {
+      underWay = running.count();
+      cancelPlan(running, "another-plan");
+    };
+    const planAnswer a =
+        run(direction, {replacement(direction, name)}, false, &hook, "this-plan-" + direction);
+    ASSERT_TRUE(hook.ran);
+    EXPECT_EQ(underWay, 1u);
+    EXPECT_FALSE(a.error) << described(a);
+    EXPECT_EQ(states(a), (std::vector<std::string>{"done"})) << described(a);
+    EXPECT_TRUE(fileText(targetRoot(direction) + "/" + name) == planBytes(300000, 11));
+    EXPECT_EQ(leftovers(targetRoot(direction)), std::vector<std::string>{});
+  }
 }
 
 // The published copy changes under its check, in content only: the plan's
@@ -499,11 +666,11 @@
   putFile(local / "e.txt", "new e");
   const planAnswer a =
       run("upload", {
-                        itemOf("a.txt", "create-file", seenAt(local / "a.txt")),
-                        itemOf("b.txt", "replace", seenAt(local / "b.txt"), seenAt(remote + "/b.txt")),
-                        itemOf("locked/c.txt", "create-file", seenAt(local / "locked/c.txt")),
-                        itemOf("d.txt", "replace", seenAt(local / "d.txt"), seenAt(remote + "/d.txt")),
-                        itemOf("e.txt", "create-file", seenAt(local / "e.txt")),
+                        creation("upload", "a.txt"),
+                        replacement("upload", "b.txt"),
+                        creation("upload", "locked/c.txt"),
+                        replacement("upload", "d.txt"),
+                        creation("upload", "e.txt"),
                     });
   EXPECT_FALSE(a.error) << described(a);
   EXPECT_EQ(states(a), (std::vector<std::string>{"done", "done", "failed", "skipped", "skipped"}))
@@ -523,16 +690,15 @@
 TEST_F(PlanRun, AStopAmongFilesInFlightLeavesEachFileOldOrNewAsTheResultSays) {
   for (const std::string direction : {"upload", "download"}) {
     SCOPED_TRACE(direction);
-    const bool up = direction == "upload";
-    const std::string from = up ? local.path() : remote;
-    const std::string to = up ? remote : local.path();
+    const std::string from = sourceRoot(direction);
+    const std::string to = targetRoot(direction);
     const std::size_t count = 300;
     std::vector<planItem> items;
     auto name = [&](std::size_t i) { return direction + "-" + std::to_string(1000 + i) + ".txt"; };
     for (std::size_t i = 0; i < count; ++i) {
       putFile(from + "/" + name(i), "new version of " + name(i), 1700000000);
       putFile(to + "/" + name(i), "old version of " + name(i));
-      items.push_back(itemOf(name(i), "replace", seenAt(from + "/" + name(i)), seenAt(to + "/" + name(i))));
+      items.push_back(replacement(direction, name(i)));
     }
     const std::string id = "stop-" + direction;
     std::atomic<bool> finished{false};
@@ -582,11 +748,11 @@
   putFile(remote + "/e.txt", "new e");
   const planAnswer a =
       run("download", {
-                          itemOf("a.txt", "create-file", seenAt(remote + "/a.txt")),
-                          itemOf("b.txt", "replace", seenAt(remote + "/b.txt"), seenAt(local / "b.txt")),
-                          itemOf("c.txt", "create-file", seenAt(remote + "/c.txt")),
-                          itemOf("d.txt", "replace", seenAt(remote + "/d.txt"), seenAt(local / "d.txt")),
-                          itemOf("e.txt", "create-file", seenAt(remote + "/e.txt")),
+                          creation("download", "a.txt"),
+                          replacement("download", "b.txt"),
+                          creation("download", "c.txt"),
+                          replacement("download", "d.txt"),
+                          creation("download", "e.txt"),
                       });
   EXPECT_FALSE(a.error) << described(a);
   EXPECT_EQ(states(a), (std::vector<std::string>{"done", "done", "failed", "skipped", "skipped"}))
@@ -766,8 +932,8 @@
   for (const std::string direction : {"download", "upload"}) {
     SCOPED_TRACE(direction);
     const bool down = direction == "download";
-    const std::string from = down ? remote : local.path();
-    const std::string to = down ? local.path() : remote;
+    const std::string from = sourceRoot(direction);
+    const std::string to = targetRoot(direction);
     // The target side's own places outside its root.
     const std::string outside = down ? local.path() + "-outside" : server->accountFolder("outside");
     const std::string moved = down ? local.path() + "-moved" : server->accountFolder("moved");
@@ -788,8 +954,8 @@
     };
     const planAnswer a = run(direction,
                              {
-                                 itemOf("big.bin", "create-file", seenAt(from + "/big.bin")),
-                                 itemOf("sub/zz.txt", "create-file", seenAt(from + "/sub/zz.txt")),
+                                 creation(direction, "big.bin"),
+                                 creation(direction, "sub/zz.txt"),
                              },
                              false, &hook);
     ASSERT_TRUE(hook.ran);
@@ -838,10 +1004,10 @@
   putFile(remote + "/kept/y.txt", "y");
   putFile(remote + "/kept/filtered.log", "not in the comparison");
   const planAnswer a = run("upload", {
-                                         itemOf("gone/x.txt", "delete", {}, seenAt(remote + "/gone/x.txt")),
-                                         itemOf("gone", "delete", {}, seenAt(remote + "/gone")),
-                                         itemOf("kept/y.txt", "delete", {}, seenAt(remote + "/kept/y.txt")),
-                                         itemOf("kept", "delete", {}, seenAt(remote + "/kept")),
+                                         deletion("upload", "gone/x.txt"),
+                                         deletion("upload", "gone"),
+                                         deletion("upload", "kept/y.txt"),
+                                         deletion("upload", "kept"),
                                      });
   EXPECT_FALSE(a.error);
   EXPECT_EQ(states(a), (std::vector<std::string>{"done", "done", "done", "failed"})) << described(a);
